BiquadCascadeProcessChannels runs two sections per channel side by side in vector lanes, but only for one or two channels. As soon as a third channel is present, the whole call falls back to the general skewed groups, although each channel still has the same two-section layout. Let layouts with more than two channels use the lanes too, including odd channel counts. The output samples and states must stay the same bits as before. Layouts where a channel does not have exactly two sections, or where two channels that would run side by side share a buffer, should keep taking the general path.

The four-lane path in BiquadCascadeProcessChannels is gated by GatherTwoSectionPairs, and the first test in that function returns false when `channels > 2`. That test looks at the width of the call and not at the shape of each channel. A call with four channels of two sections each is therefore refused before any section is looked at, and it goes through the skewed groups. The loudness control module calls BiquadCascadeProcessChannels with two cascades per channel and a variable channel count, so wider streams probably reach this refusal in practice.

The limit of two comes from the kernel and not from the filtering. RunTwoSectionPairs has four lanes, and two channels with two sections each fill them. Nothing in that makes a third channel unsuitable, because channels on separate buffers are independent of each other. The kernel can run for channels 0 and 1, then for channels 2 and 3, and so on. I therefore keep the kernel's code as it is and call it once per pair.

I considered widening the kernel to eight lanes, which would cover four channels at once. The header offers Float8 and a dispatch to an AVX2 form, but this would mean a second kernel beside the first, and the layouts it does not fill would still need the present one. Repeating the existing kernel gives the wider layouts the lane path with far less new code. An eight-lane form can still come later if a measurement asks for it.

The decision has to be made for the whole call before the first sample is filtered. If I gathered and ran pair by pair and then found that channel 4 has three sections, channels 0 to 3 would already be filtered, and the fallback would filter them a second time. So I split the present function in two. SuitsTwoSectionPairs only reads the layout and answers yes or no for all channels, and GatherTwoSectionPairs then collects the sections of one pair from a layout that has been accepted.

The other way would be to fall back for a single unsuitable pair and keep the lanes for the rest. I do not do that, because it would cut the general path into small pieces. Six channels with one section each would become three separate runs of two sections, where the general path can now group sections across all the channels. With one answer for the whole call, the layouts that are refused for their section counts reach the general path exactly as they do today.

The buffer rule needs more care than a copy of the old condition. The present test compares `out[0]` with `out[1]`, because two channels on one buffer must run in sequence and the lanes would run them side by side. With more channels, the same danger exists inside each pair, so an odd-numbered channel is compared with the channel before it. Channels 2 and 3 on one buffer are refused. Channels 1 and 2 on one buffer are accepted, because channel 1's pair is finished before channel 2's pair starts, which is the same order as one channel after another.

An odd channel count leaves one channel without a partner at the end. RunChannelsInPairs passes the smaller of kPairChannels and the remaining channels as the width, so the last call for five channels has width 1. The present condition already lets a single channel through to RunTwoSectionPairs, so that case is not new for the kernel.

Take four channels, `perChannel` equal to 2, one section in each cascade, separate buffers and 480 frames. Under the present lines, GatherTwoSectionPairs sees `channels > 2` and returns false, and the call continues into the skewed groups. Under the new lines, SuitsTwoSectionPairs counts two sections for each of the four channels and returns true. RunChannelsInPairs then starts at `c` equal to 0 with width 2, and again at `c` equal to 2 with width 2, where the cascades begin at index 4 and the buffers at index 2.

Now take three channels with 2, 2 and 1 sections. The present lines refuse this because of the channel count. The new lines refuse it because the count for channel 2 ends at 1, so the call still takes the skewed groups. The check has written nothing by then. With two channels of two sections each on separate buffers, both versions accept the layout and make a single call to the kernel with width 2.

The section count check compares before it adds: a cascade is refused when its `sectionCount` is greater than `2 - count`. Because `count` never exceeds 2, the subtraction cannot go below zero, and a very large section count cannot wrap the sum back to 2. This also gives GatherTwoSectionPairs the guarantee it relies on when it fills the array. That array has `2 * kPairChannels` entries and is refilled for each pair, so the stack use does not depend on the channel count and nothing is allocated on the audio thread.

The output should not change for any caller. The comment on the kernel states that each lane does BiquadSectionTick's arithmetic on its samples in order, and the header promises the same bits as one cascade after another for the whole function. The only effect a caller can notice is the running time, which I expect to improve for wider layouts but would check with a benchmark on the target processor. The condition `frames > 0` stays in front of the lanes, because the kernel reads sample 0 before its loop.

A test should compare BiquadCascadeProcessChannels with separate BiquadCascadeProcess calls, bit for bit, in both the samples and the states. Three, four and five channels cover a lone last channel and several full pairs, and block lengths of 1, 2 and a larger number cover the short ends. Two consecutive blocks show that the states carry over. I would add one case with channels 1 and 2 on the same buffer, one with channels 2 and 3 on the same buffer, and one where the last channel has a single section.

@@ -50,6 +50,8 @@
 
 constexpr std::uint64_t kHeadSize = sizeof(KivBiquadCascade);
 constexpr float kStabilityMargin = 1e-7f;
+// Channels that one run of the four lanes takes side by side, two sections each.
+constexpr std::uint32_t kPairChannels = 2;
 
 // UnstableSection for the first section whose (a1, a2) is not inside.
 template <class Inside>
@@ -71,8 +73,9 @@
 
 using Lanes = KivLanes::Float4;
 
-// Up to two channels of two sections each in place, in the lanes {first of
-// channel 0, first of channel 1, second of channel 0, second of channel 1}:
+// One pair of channels, or a single channel, with two sections each in place.
+// Channel numbers here count within the pair. The lanes are {first of channel
+// 0, first of channel 1, second of channel 0, second of channel 1}:
 // in step t the first sections take sample t and the second ones the first
 // ones' sample t - 1. Each lane does BiquadSectionTick's arithmetic on its
 // samples in order, so the bits are those of one section after another.
@@ -136,28 +139,59 @@
     }
 }
 
-// The sections of each channel in order, when every channel has two and
-// there are at most two channels with their own buffers; false otherwise.
-bool GatherTwoSectionPairs(KivBiquadCascade* const* cascades, std::uint32_t perChannel, std::uint32_t channels,
-                           float* const* out, SectionRef* sections) {
-    // Two channels on one buffer must run one after the other, the second on the first's output.
-    // The lanes would run them side by side, so that case is refused.
-    if (channels == 0 || channels > 2 || (channels == 2 && out[0] == out[1])) return false;
+// Whether the four-lane path may run these channels, however many there are:
+// every channel has two sections in all, and the two channels of a pair
+// (0 and 1, 2 and 3, ...) have their own buffers. Reads the layout only, so
+// that a refusal leaves the buffers and states to the skewed groups.
+bool SuitsTwoSectionPairs(KivBiquadCascade* const* cascades, std::uint32_t perChannel, std::uint32_t channels,
+                          float* const* out) {
+    if (channels == 0) return false;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        // Two channels on one buffer must run one after the other, the second on the first's
+        // output. The lanes would run a pair side by side, so that case is refused. Channels of
+        // different pairs may share a buffer, because the pairs run in channel order.
+        if (c % kPairChannels != 0 && out[c] == out[c - 1]) return false;
+        std::uint32_t count = 0;
+        for (std::uint32_t k = 0; k < perChannel; ++k) {
+            const std::uint32_t n = cascades[c * perChannel + k]->sectionCount;
+            // Compared before it is added, so that a large section count cannot wrap the sum.
+            if (n > 2 - count) return false;
+            count += n;
+        }
+        if (count != 2) return false;
+    }
+    return true;
+}
+
+// The sections of one pair of channels, or of a single channel, in order.
+// Only for a layout that SuitsTwoSectionPairs accepts: it fills 2 * channels
+// entries and does not test the section counts again.
+void GatherTwoSectionPairs(KivBiquadCascade* const* cascades, std::uint32_t perChannel, std::uint32_t channels,
+                           SectionRef* sections) {
     for (std::uint32_t c = 0; c < channels; ++c) {
         std::uint32_t count = 0;
         for (std::uint32_t k = 0; k < perChannel; ++k) {
             KivBiquadCascade* q = cascades[c * perChannel + k];
             for (std::uint32_t s = 0; s < q->sectionCount; ++s) {
-                // Leaves before a third section could be written into the next channel's slots.
                 // The two sections may come from one cascade of two or from two cascades of one;
                 // cascades without sections add nothing.
-                if (count == 2) return false;
                 sections[2 * c + count++] = {q->coefficients + s, q->states + 2 * s};
             }
         }
-        if (count != 2) return false;
-    }
-    return true;
+    }
+}
+
+// The channels of an accepted layout in place, pair after pair in channel
+// order; a last channel without a partner runs alone. frames > 0.
+void RunChannelsInPairs(KivBiquadCascade* const* cascades, std::uint32_t perChannel, std::uint32_t channels,
+                        float* const* x, std::uint32_t frames) {
+    for (std::uint32_t c = 0; c < channels; c += kPairChannels) {
+        const std::uint32_t width = std::min(kPairChannels, channels - c);
+        // Filled anew for each pair, so the stack does not grow with the channel count.
+        SectionRef sections[2 * kPairChannels];
+        GatherTwoSectionPairs(cascades + c * perChannel, perChannel, width, sections);
+        RunTwoSectionPairs(sections, width, x + c, frames);
+    }
 }
 
 }  // namespace
@@ -224,10 +258,11 @@
     }
     for (std::uint32_t c = 0; c < channels; ++c)
         if (in[c] != out[c]) std::memmove(out[c], in[c], sizeof(float) * frames);
-    // The four-lane path reads sample 0 up front and therefore needs frames > 0. Layouts that the
-    // gathering refuses go through the skewed groups below.
-    if (SectionRef pairs[4]; frames > 0 && GatherTwoSectionPairs(cascades, perChannel, channels, out, pairs)) {
-        RunTwoSectionPairs(pairs, channels, out, frames);
+    // The four-lane path reads sample 0 up front and therefore needs frames > 0. The layout is
+    // judged for all channels before the first pair runs, since the skewed groups below, which
+    // take the refused layouts, must find every channel unfiltered.
+    if (frames > 0 && SuitsTwoSectionPairs(cascades, perChannel, channels, out)) {
+        RunChannelsInPairs(cascades, perChannel, channels, out, frames);
         return KivResult::Success;
     }
     // Walks the sections in order: channel, its cascades, their sections.
